The end-to-end tests say little about what the next session finds. After a test file is removed, a test is renamed or a damaged import is refused, the scenario stops at File > Exit. The one that starts again after an import only checks that a window comes. A change lost or undone between sessions would go unnoticed. Please have these scenarios check the catalogue after a second start, and check that reopening an edited run leaves its values alone. Also cover loading an imported test in the next session, and removing a test while keeping its files on disk.

The scenarios I want to strengthen drive the real program through its windows and all but one end with `EXPECT_EQ(Exit(), 0)`. That covers the session in which the user does something, but not the one that follows. What a racer cares about after removing, renaming or importing a test is that it is still so the next time the program opens.

The clearest sign of the gap is the scenario with the user's files on the stick. It already starts the program a second time, but that session is checked only by `ASSERT_NE(MainWindow(), 0u)` and a clean exit. The import had brought the home to two tests. If the second start listed only the two runs of `Junior_1.drk`, the present lines would still pass. With a wait for four rows followed by `EXPECT_GE(RunRows(again), 4)`, a picture of two rows fails, and `Count("TAB_PROVE")` must also still be 2.

The removal scenario has the opposite risk: something that should be gone could come back. Its last lines check the files on disk and exit. I start the program again on the same home, wait until the grid shows exactly two rows, and then check one row in `TAB_PROVE` and two in `TAB_RUN`. If a start put the removed test back with its two runs, the grid would show four rows, and `EXPECT_EQ(RunRows(removed), 2)` would report it. The exported copy must also outlive that session.

The refused imports deserve the same treatment. A damaged file that is refused with a message must not turn up in the next session's list either. After the existing load of the good run, a second start has to show two rows and leave the count of `TAB_PROVE` at 1. I use equality for the rows here, because a lower bound would accept an extra test.

For the accented name there are two separate questions. The first is whether the cancelled change stayed out of the catalogue. The present lines see the dialog close after Yes, but never read the name afterwards. The local `name` still holds the value read when the rename was saved, so comparing the column with it after the exit settles that. If the typed "x" had reached the catalogue, the two strings would differ.

The second question is whether the next session still shows the name. I open the properties dialog again and apply the same measure of dark pixels inside the name field, with the threshold of 30. I do not compare whole pictures, because the focus or the selection might draw differently and that is not what the check is about. I close the dialog with Return rather than Escape: nothing has been typed, so OK should write the same name back, and the final query confirms that it did.

The time slip scenario already starts a second session and compares both panels with the edited picture. What it leaves out is the file after that session has ended. Looking at a run should not alter it, so I read the run records once more and compare both runs through the existing `runInfo` lambda with the records in `after`. If the first run's air temperature was stored as 75 and a second load wrote something else, this comparison would show it, while the present lines would end with a clean exit.

One path through the removal has no scenario of its own. The existing one presses space on the "Remove from hard disk" box before it confirms, so it covers only the removal that deletes files. Leaving the box alone is probably the more common choice, and a mistake there would cost a user their run file. A test of its own imports a file, removes it without touching the box, and expects the catalogue to shrink while the disk stays as it was.

For the disk side of that test I compare the run file's bytes and the sorted list of names in its folder, both taken just before the removal. A list of names is stronger than a few existence checks. It notices a companion that vanished as well as a temporary left behind, and I do not have to assume which companions the import created. I take both after the click on the row has settled, so that only the removal, the exit and the next session lie between the two readings.

The other new test imports a file in one session and loads it in the next. It keeps the ordered list of catalogued paths from the first session and requires the same list after the second start. Then it loads the top row and waits for more than 300 trace pixels, which is the measure used for a loaded run elsewhere. It finally checks that `TAB_RUN` still holds four rows, so that neither the start nor the load catalogued a run twice.

I considered a shared helper for starting again, since the same few lines recur. `Start`, `MainWindow` and `WaitForPicture` are protected members of the fixture, so a free function in this file cannot call them. A derived fixture would put the scenarios that use it into another suite, and whoever selects `EndToEnd` tests by name would lose them. A few repeated lines per test are the cheaper choice.

The second start does not answer the Preferences dialog. The time slip scenario and the one with the stick already start again with only `TROV_HOME` set and go straight to the main window, so the new sessions follow the same steps. Row counts need a wait, because the main window can appear before its grid is filled. `WaitForPicture` returns the last picture whether or not its condition held, so in the new sessions each wait but the one in the accented name's scenario is followed by an expectation that reports the actual number.

Some behaviour I take from the way the scenarios are written rather than from the program itself. The box for deleting files is presumably unchecked at first, since one press of space is meant to check it. The imported test should be the top row again after a restart, because the grid lists the newest test first. Even if that order differed, the load would still have to draw a trace.

The cost is running time: three scenarios gain a start, and the two new ones start the program twice each. I accept that, because losing work between sessions is something that no check within a single session can notice. I also add a sentence to the comment at the top of the file, so that a reader knows why several scenarios carry on after their first exit. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The whole program as a racer uses it: the real trov on its own X server with a fresh home each
 // time, driven only through its windows (menus, keys, clicks, dialogs), checked by its pixels and
 // by the files it writes. Every scenario ends with File > Exit and a zero exit status, which under
-// AddressSanitizer also means no leak.
+// AddressSanitizer also means no leak. Several scenarios then start the program again on the same
+// home: what one session left is what the next one shows.
 
 #include "platform/db/CDBException.h"
 #include "platform/db/CDatabase.h"
@@ -223,6 +224,11 @@
     EXPECT_EQ(timeSlip(again), timeSlip(edited));
     EXPECT_EQ(weather(again), weather(edited));
     EXPECT_EQ(Exit(), 0);
+    // Looking at the run again changed neither run's values in the file.
+    const std::vector<DRK_RUN> kept = RunRecords(runFile);
+    ASSERT_EQ(kept.size(), after.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(runInfo(kept[i]), runInfo(after[i])) << "run " << i << " after the second session";
 }
 
 // The disk fills while a run's changes wait for the save at exit: neither the run file nor the
@@ -406,6 +412,23 @@
     ASSERT_TRUE(WaitUntilGone(dialog)) << "Yes did not close the dialog";
     EXPECT_EQ(fileMenu("trov_e2e_accented_menu_after.png"), menuText) << "the File menu's items";
     EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(SqliteClientQuery(Database(), "SELECT NOME_PROVA FROM TAB_PROVE;"), name) << "the cancelled change was saved";
+
+    // Started again, the program still has the name and its dialog shows it; OK leaves it so.
+    Start({"TROV_HOME=" + m_programHome});
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    WaitForPicture(main, [&](const Shot& s) { return RunRows(s) >= 2; });
+    ChooseMenu("Data", "Test file properties");
+    dialog = WaitForWindow("Test information setting");
+    ASSERT_NE(dialog, 0u);
+    const Shot again = Settled(dialog);
+    Save(again, "trov_e2e_accented_name_again.png");
+    EXPECT_GT(inside(again, nameFrom, nameTo), 30) << "the name shows in the next session";
+    SendKey(m_x, dialog, "Return");
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "the dialog stayed after OK";
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(SqliteClientQuery(Database(), "SELECT NOME_PROVA FROM TAB_PROVE;"), name);
 }
 
 TEST_F(EndToEnd, ATestFileImportedExportedAndRemovedThroughTheRunManagerLosesNothingElse)
@@ -459,6 +482,18 @@
     EXPECT_TRUE(std::filesystem::exists(season + "/FullScale_2.drk"));
     EXPECT_EQ(RunRecords(m_programHome + "/DATA/Demo/Junior_1.drk").size(), 2u);
     EXPECT_EQ(Exit(), 0);
+
+    // The next session lists the other test alone: nothing brings the removed one back.
+    Start({"TROV_HOME=" + m_programHome});
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    removed = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) == 2; });
+    Save(main, "trov_e2e_removed_again.png");
+    EXPECT_EQ(RunRows(removed), 2);
+    EXPECT_EQ(Count("TAB_PROVE"), 1);
+    EXPECT_EQ(Count("TAB_RUN"), 2);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(exported));
 }
 
 // No file of the user's is taken for a temporary of ours: files of the shape ".name.abcdef" beside
@@ -491,13 +526,96 @@
     ASSERT_EQ(Exit(), 0);
     // Started again with the stick's folder as the last one of the run files.
     Start({"TROV_HOME=" + m_programHome});
-    ASSERT_NE(MainWindow(), 0u);
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    const Shot again = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) >= 4; });
+    EXPECT_GE(RunRows(again), 4) << "the stick's test is listed in the next session";
+    EXPECT_EQ(Count("TAB_PROVE"), 2);
     ASSERT_EQ(Exit(), 0);
 
     for (const std::string& folder : {stick, demo})
         for (const char* name : userFiles)
             EXPECT_EQ(ReadWholeFile(folder + "/" + name), std::string("user's ") + name) << folder << "/" << name;
     EXPECT_TRUE(std::filesystem::exists(another));
+}
+
+// Taken out of the catalogue with "Remove from hard disk" left alone, a test keeps its run file,
+// byte for byte, and every file beside it; the next session does not list it.
+TEST_F(EndToEnd, ATestRemovedFromTheCatalogueAloneKeepsItsFilesOnDisk)
+{
+    PrepareHome({"Junior_1.drk"});
+    const std::string season = m_root / "season", imported = season + "/FullScale_1.drk";
+    Window main = StartOnPreparedHome(2);
+    ASSERT_NE(main, 0u);
+    ChooseMenu("Data", "Import test file");
+    ChooseFile("Open DRK file", imported);
+    Answer("Test information setting", "Return");
+    const Shot listed = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) >= 4; });
+    ASSERT_EQ(Count("TAB_RUN"), 4);
+
+    // The new test's first run, the top row.
+    SendClick(m_x, main, {listed.width / 3, MenuBand(listed).bottom + 98});
+    Settled(main);
+    auto folder = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(season))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = folder();
+    const std::string bytes = ReadWholeFile(imported);
+    ChooseMenu("Data", "Remove test file");
+    Window remove = WaitForWindow("Remove drk files from db");
+    ASSERT_NE(remove, 0u);
+    Save(remove, "trov_e2e_remove_catalogue_only.png");
+    SendKey(m_x, remove, "Return");
+    ASSERT_TRUE(WaitUntilGone(remove));
+    Shot left = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) == 2; });
+    EXPECT_EQ(RunRows(left), 2);
+    EXPECT_EQ(SqliteClientQuery(Database(), "SELECT NOME_FILE FROM TAB_PROVE;"), "Junior_1.drk");
+    EXPECT_EQ(Count("TAB_RUN"), 2);
+    EXPECT_EQ(Exit(), 0);
+
+    Start({"TROV_HOME=" + m_programHome});
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    left = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) == 2; });
+    EXPECT_EQ(RunRows(left), 2);
+    EXPECT_EQ(Count("TAB_PROVE"), 1);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(folder(), files) << "a file beside the run file came or went";
+    EXPECT_TRUE(ReadWholeFile(imported) == bytes) << "the run file changed";
+}
+
+// A test imported in one session belongs to the next one as well: listed, catalogued at the same
+// path, and loaded from there.
+TEST_F(EndToEnd, AnImportedTestIsListedAndLoadsInTheNextSession)
+{
+    PrepareHome({"Junior_1.drk"});
+    Window main = StartOnPreparedHome(2);
+    ASSERT_NE(main, 0u);
+    ChooseMenu("Data", "Import test file");
+    ChooseFile("Open DRK file", m_root / "season/FullScale_1.drk");
+    Answer("Test information setting", "Return");
+    WaitForPicture(main, [&](const Shot& s) { return RunRows(s) >= 4; });
+    ASSERT_EQ(Count("TAB_RUN"), 4);
+    const std::string paths = "SELECT PATH_FILE || NOME_FILE FROM TAB_PROVE ORDER BY CODICE_PROVA;";
+    const std::string catalogued = SqliteClientQuery(Database(), paths);
+    ASSERT_EQ(Exit(), 0);
+
+    Start({"TROV_HOME=" + m_programHome});
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    const Shot listed = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) >= 4; });
+    EXPECT_GE(RunRows(listed), 4);
+    EXPECT_EQ(SqliteClientQuery(Database(), paths), catalogued);
+    LoadRow(Settled(main), 0);
+    const Shot view = WaitForPicture(main, [&](const Shot& s) { return TracePixels(s) > 300; }, 60s);
+    Save(main, "trov_e2e_imported_next_session.png");
+    EXPECT_GT(TracePixels(view), 300) << "the imported test's run";
+    EXPECT_EQ(Count("TAB_RUN"), 4) << "no run is catalogued twice";
+    EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(EndToEnd, TheAnalysisPageAndTheRunReportPrintToPdf)
@@ -564,6 +682,15 @@
     LoadRow(Settled(main), 0);
     Shot view = WaitForPicture(main, [&](const Shot& s) { return TracePixels(s) > 300; }, 60s);
     EXPECT_GT(TracePixels(view), 300);
+    EXPECT_EQ(Exit(), 0);
+
+    // The next session lists no damaged file either.
+    Start({"TROV_HOME=" + m_programHome});
+    main = MainWindow();
+    ASSERT_NE(main, 0u);
+    const Shot again = WaitForPicture(main, [&](const Shot& s) { return RunRows(s) == 2; });
+    EXPECT_EQ(RunRows(again), 2);
+    EXPECT_EQ(Count("TAB_PROVE"), 1);
     EXPECT_EQ(Exit(), 0);
 }
 
